The screen-share test picks the name out of webConfig.xml by matching raw text, so commented-out markup, an attribute or an escaped character gives it the wrong value. It should read the file as XML, and report a test failure when no name element is found.

The helper opens webConfig.xml, decodes the whole file as UTF-8 and runs the pattern `<name>([^<]*)</name>` over it, returning capture group 1. That treats XML as plain text. The pattern knows nothing of comments, accepts the start tag in exactly one spelling and leaves entities unresolved. When it matches nothing, `captured(1)` is an empty string, so the caller gets an empty name with no hint that the lookup failed.

Take a file containing `<!-- <name>old</name> --><name>live</name>`. The present code returns "old", because the commented text matches first, while an XML reader skips the comment and returns "live". With `<name>a&amp;b</name>` the pattern yields "a&amp;b", where the element's text is really "a&b". For a plain `<name>live</name>` both ways give "live", which is probably how the shipped configuration looks.

I could widen the pattern to allow attributes and skip comments, but that only rebuilds an XML parser badly. `QXmlStreamReader` comes with Qt, as do the classes already used here, and it reads straight from the open `QFile`. I walk through all tokens instead of descending by `readNextStartElement`, because the pattern finds the element at any depth and I don't want to fix the file's structure in the test. The first start element called `name` still decides, and `readElementText` returns its content.

A parser is stricter than a pattern: malformed markup ahead of the element now stops the search. Returning an empty string silently would hide that, so when the loop ends without a result I record an `ADD_FAILURE` with the file name and the reader's `errorString()`, which is empty if the document simply has no such element. An element that is present but empty still returns an empty string without a failure, and a file that cannot be opened still returns an empty `QString` as before. The existing test exercises the helper on the shipped file, so I see no need for a separate case.

@@ -10,7 +10,7 @@
 #include "support/WaitUntil.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 using platform::Value;
 using ScreenShareE2eTest = ProcessHarness;
@@ -23,8 +23,16 @@
     QFile file(testsupport::assetsDir() + QStringLiteral("/webConfig.xml"));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("<name>([^<]*)</name>")).match(QString::fromUtf8(file.readAll()));
-    return match.captured(1);
+    // The text of the first <name> element, wherever it lies in the file.
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("name"))
+            return xml.readElementText();
+    }
+    // The reader's error says why it stopped early; it is empty when the file was read to its end.
+    ADD_FAILURE() << "no <name> element in " << qPrintable(file.fileName()) << ": "
+                  << qPrintable(xml.errorString());
+    return QString();
 }
 
 } // namespace
